When one of the interrupt tests fails, its report says too little to act on. A wrong signal is reported as "signal not recorded" without the signal that was recorded. A child that ends in some unexpected way leaves only its status, not what it wrote. The failing capture mode appears as a bare number, and one step's result is thrown away, so a fault there is blamed on a later check. Make the failure reports give expected and actual values, the child's own output and the capture mode's name, and check that step's result. The existing checks must stay.

These tests run their bodies in a child process and collect findings in a string called `problems`, which goes to `finish`. The parent only asserts `ExitedWithCode(0)` with an empty pattern, so that string is practically the whole diagnosis when something goes wrong. The checks themselves look sound to me. What is weak is the text they produce, and in one place a result that nobody examines.

The clearest case is the recorded signal. In the first test, `interruptSignal() != SIGINT` yields "signal not recorded", but the condition is also true when some other signal was recorded. If the value is 15, the message is simply false, because a signal was recorded and it was the wrong one. The follow-up check after `std::raise(SIGTERM)` says "first signal replaced", which would be equally misleading if the value had gone back to 0. The copy test repeats the first wording for SIGTERM.

I therefore want one helper, `expectSignal`, that reads `interruptSignal()` once, compares it with the expected number and reports both numbers together with the moment of the check. On Linux, where SIGINT is 2 and SIGTERM is 15, a handler that overwrites the first signal gives "first signal replaced" today. With the helper it gives "after a later SIGTERM: recorded signal 15, expected 2". A handler that records nothing gives "recorded signal 0, expected 2" at the earlier check, so the two faults can be told apart. I keep plain numbers instead of translating them to names, because the numbers are what the API returns and 0 has no signal name.

The second weakness is the child run. The first test passes only `r.status` to `expectInterrupted`, although `ProcessResult` also carries `output` and `errorOutput`. Suppose the shell cannot find `sleep` and the run ends with "exit status 127". The present text is "child: exit status 127", and the shell's own explanation is dropped. The new text is `child: failed with "exit status 127", expected "interrupted"`, followed by whatever the shell wrote on standard error.

Where that explanation ends up depends on the capture mode. With `Capture::Combined` the standard error is part of `output`, while with the other two modes it is kept in `errorOutput`. The helper for runs therefore prints both fields when they are not empty, and the caller does not have to know the mode. It prints them only when the status check has already found a problem. Output from a run that was correctly interrupted is no fault, and adding it to `problems` would turn a good run into a failing one.

I considered putting the output into `expectInterrupted` itself, but the copy test hands it a plain `Status`, which has no output to show. A separate `expectRunInterrupted` built on top of it keeps one definition of what counts as interrupted, namely a failed status whose message is exactly "interrupted". That comparison stays as strict as it is. Only the wording changes: the actual message is now quoted, which matters because an `Error` may have an empty message, and today that would print as nothing after the colon.

The loop over the capture modes ends with `static_cast<int>(capture)`, so a failure in the second mode is labelled with the number 1. The reader then has to look up the order of the enumerators. A small `captureName` function with a switch over the three values gives "Capture::Stdout" instead. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch if a mode is added, and a fallback return after it covers any other value.

The test about signals that stop no step has a different gap. It calls `checkInterrupted()` and casts the result to void, then expects `endsInterrupted({})` to be true. If `checkInterrupted()` wrongly succeeded, the only finding would be "a stopped step went unnoticed", which points at `endsInterrupted` although the step never stopped. Passing the result through `expectInterrupted` adds the line `step: succeeded, expected "interrupted"` before it. This expectation is safe, since the function is documented to return that error once a signal has arrived, and SIGINT has been raised by then.

In the same test I also check the recorded signal before and after `std::raise(SIGINT)`. It has to be 0 first, which is the documented value for no signal, and SIGINT afterwards. Without this, a handler that runs but records nothing would show up only as odd answers from `endsInterrupted` and `checkInterrupted`. Reading the signal should not count as a step that stopped, because that is recorded by `interruptedError`, so the check that a finished run stays finished keeps its meaning.

For the copy test, the finding about the destination now names the path that exists, which tells the reader where the unexpected copy went. One detail needs care throughout: these bodies are macro arguments, so any comma must sit inside parentheses. The new helper calls satisfy that, and the braced `runProcess` arguments remain within the call's own parentheses. No further test seems necessary, since the new helpers are exercised on their passing path by the three existing tests, and each returns an empty string when its expectation holds.

@@ -24,9 +24,42 @@
 }
 
 std::string expectInterrupted(const Status& status, const std::string& what) {
-  if (status) return what + ": succeeded\n";
-  if (status.error().message != "interrupted") return what + ": " + status.error().message + "\n";
+  if (status) return what + ": succeeded, expected \"interrupted\"\n";
+  const std::string& message = status.error().message;
+  if (message != "interrupted") {
+    return what + ": failed with \"" + message + "\", expected \"interrupted\"\n";
+  }
   return "";
+}
+
+// The same for a program's run. One that ended in another way also shows what the program wrote,
+// since a status such as "exit status 127" does not say why.
+std::string expectRunInterrupted(const ProcessResult& result, const std::string& what) {
+  std::string problems = expectInterrupted(result.status, what);
+  if (problems.empty()) return problems;
+  if (!result.output.empty()) problems += what + " output: " + result.output + "\n";
+  if (!result.errorOutput.empty()) problems += what + " error output: " + result.errorOutput + "\n";
+  return problems;
+}
+
+// Compares the recorded signal with `expected` (0: none yet); `when` says at which point.
+std::string expectSignal(int expected, const std::string& when) {
+  const int recorded = interruptSignal();
+  if (recorded == expected) return "";
+  return when + ": recorded signal " + std::to_string(recorded) + ", expected " +
+         std::to_string(expected) + "\n";
+}
+
+const char* captureName(Capture capture) {
+  switch (capture) {
+    case Capture::None:
+      return "Capture::None";
+    case Capture::Stdout:
+      return "Capture::Stdout";
+    case Capture::Combined:
+      return "Capture::Combined";
+  }
+  return "unknown capture";
 }
 
 TEST(Interrupt, ARunningChildGetsTheSignalAndTheRunEndsInterrupted) {
@@ -38,16 +71,16 @@
           installInterruptHandlers();
           const std::string signalOz = "kill -INT " + std::to_string(::getpid());
           ProcessResult r = runProcess({{"sh", "-c", signalOz + "; exec sleep 600"}, "", capture});
-          std::string problems = expectInterrupted(r.status, "child");
-          if (interruptSignal() != SIGINT) problems += "signal not recorded\n";
+          std::string problems = expectRunInterrupted(r, "child");
+          problems += expectSignal(SIGINT, "after the child's SIGINT");
           // Later signals neither replace the first one nor let a new child start.
           std::raise(SIGTERM);
-          if (interruptSignal() != SIGINT) problems += "first signal replaced\n";
-          problems += expectInterrupted(runProcess({{"true"}, "", Capture::None}).status, "next");
+          problems += expectSignal(SIGINT, "after a later SIGTERM");
+          problems += expectRunInterrupted(runProcess({{"true"}, "", Capture::None}), "next");
           finish(problems);
         },
         ::testing::ExitedWithCode(0), "")
-        << static_cast<int>(capture);
+        << "with " << captureName(capture);
   }
 }
 
@@ -60,10 +93,12 @@
         installInterruptHandlers();
         std::string problems;
         if (endsInterrupted({})) problems += "no signal, yet interrupted\n";
+        problems += expectSignal(0, "before any signal");
         std::raise(SIGINT);
+        problems += expectSignal(SIGINT, "after SIGINT");
         if (endsInterrupted({})) problems += "finished run turned into an interruption\n";
         if (!endsInterrupted(fail(Error{"exit status 1"}))) problems += "failure not interrupted\n";
-        (void)checkInterrupted();
+        problems += expectInterrupted(checkInterrupted(), "step");
         if (!endsInterrupted({})) problems += "a stopped step went unnoticed\n";
         finish(problems);
       },
@@ -79,8 +114,8 @@
         installInterruptHandlers();
         std::raise(SIGTERM);
         std::string problems = expectInterrupted(copyDirRecursive(sb.work, dst), "copy");
-        if (fileExists(dst)) problems += "copy started after the signal\n";
-        if (interruptSignal() != SIGTERM) problems += "signal not recorded\n";
+        if (fileExists(dst)) problems += "copy started after the signal: " + dst + " exists\n";
+        problems += expectSignal(SIGTERM, "after SIGTERM");
         finish(problems);
       },
       ::testing::ExitedWithCode(0), "");
